When a request body breaks a route that demands a fixed set of members, the recorded refusal only says that the members are wrong. It does not say which one is missing or does not belong, so whoever reads a failed test has to dump the body and compare it by hand. For these bodies, the refusal should name the missing and the unexpected members, or the member whose type is wrong, or say that the body is no usable JSON object. The present wording should still open each reason, and the same requests should pass and fail as today.

The checks behind the fixed-member bodies all work the same way. They take the object from `jsonObject()`, turn its keys into a set with `keysOf()` and compare that set with the expected one. `textMembers()`, `migrationEnvelope()`, `stockRequest()` and the check of the discount request each do this in one condition. When it fails, each returns a fixed sentence, and the difference that the comparison has just found is lost.

That sentence is what a test author gets to read, because the class puts the reason of each 400 into `refusals`. A fixed sentence is enough to fail the test but not to explain the failure. The envelope is the worst case: "the envelope does not have its eleven members" leaves eleven names to compare by hand. The wording also covers a body that `jsonObject()` turned away, so a syntax error or a repeated key looks exactly like a forgotten member.

Take a check made by `textMembers({"decision", "comment"})` and the body `{"decision":"approved","coment":"ok"}`. Today the reason is "the body does not have exactly its members". With the new lines it is "the body does not have exactly its members: missing comment; unexpected coment", and the misspelling is obvious. If the keys are right but `comment` is the number 3, the reason today is "a member is not a text", and it becomes "a member is not a text: comment".

The discount request shows the same gain. For `{"lines":[]}` the present reason is "not a discount request", and the new one is "not a discount request: missing reason". For a body that is cut off in the middle, the new reason is "not a discount request: not one JSON object, or a repeated key". I keep the two causes in that last text together, because `jsonObject()` returns `std::nullopt` for both. Telling them apart would mean changing that gate for the sake of one message.

I put the comparison into one helper, `memberDifference()`, next to `keysOf()`. It takes the optional object and the expected keys, and it returns an empty string when they agree. The alternative is to build the lists inside each check, but that repeats two loops in four places, and the phrasing would soon drift apart. Having the helper return a finished reason is also possible. However, each check has its own opening sentence, and that sentence says which form was broken, so the helper supplies only the detail and the caller keeps its own words.

Which requests are refused must not move. The helper returns an empty string only when there is an object and both lists of differences are empty, and that is the same as the two sets being equal. One corner needs care: a JSON key may be the empty string. An unexpected member of that name gives a list with one empty entry, so I test whether the list is empty and not whether the joined text is. The detail is then "unexpected " with no name after it, which is still not empty, and the body is still refused.

The checks that look inside the object after the comparison stay safe. `textMembers()` walks `json->object()` and `stockRequest()` calls `find("productDocumentIds")` only once the difference is known to be empty, so at that point the object exists and has the member. In `stockRequest()` I split the single condition in two, because a wrong set of keys and a member that is no array are different mistakes. A body `{"productDocumentIds":"p-1"}` now adds "productDocumentIds is not a list" to the present sentence.

The names come from sets, so they appear in sorted order and not in the order of the body. I think that is the better choice here, since the same mistake then gives the same text no matter how the client orders its members. Only keys go into the reason and no values, which keeps the entries short even for an envelope with a large payload.

The one visible effect is longer reason texts. Each present sentence stays as the beginning, so a test that searches for it in a refusal still finds it. A test that compares a whole entry for equality would notice, and that still has to be checked before this goes in, although tests probably care mostly about whether `refusals` is empty. One comment also needs mending: the one in `textMembers()` says that a missing and an extra member fail the comparison of the sets, and that comparison no longer stands there.

A test should send a body with one misspelled member and expect both names in the refusal. It should then send one with only an extra member and expect no "missing" part. A repeated key, a member that is not a text and a `productDocumentIds` that is not an array deserve one case each. A correct body must still leave `refusals` empty, which pins down that the empty string really means agreement.

@@ -43,6 +43,31 @@
     return keys;
 }
 
+// What keeps a body from having exactly these members, such as "missing action; unexpected note";
+// empty when it has them. Takes what jsonObject() gave, so a body that was turned away there is
+// told here too. The names come in the sorted order of the sets, not in that of the body.
+QString memberDifference(const std::optional<JsonValue>& json, const std::set<std::string>& keys)
+{
+    if (!json)
+        return QStringLiteral("not one JSON object, or a repeated key");
+    const auto without = [](const std::set<std::string>& from, const std::set<std::string>& others) {
+        QStringList names;
+        for (const std::string& key : from)
+            if (others.count(key) == 0)
+                names.append(QString::fromStdString(key));
+        return names;
+    };
+    const std::set<std::string> found = keysOf(*json);
+    const QStringList missing = without(keys, found);
+    const QStringList unexpected = without(found, keys);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 std::optional<QString> anObject(const Request& request)
 {
     if (!jsonObject(request))
@@ -54,14 +79,14 @@
 Check textMembers(std::set<std::string> keys)
 {
     // The keys are captured by value because the check outlives this call, stored in the route
-    // table. A missing member and an extra one both fail the comparison of the sets.
+    // table. A missing member and an extra one are both refused, each by its name.
     return [keys](const Request& request) -> std::optional<QString> {
         const auto json = jsonObject(request);
-        if (!json || keysOf(*json) != keys)
-            return QStringLiteral("the body does not have exactly its members");
+        if (const QString difference = memberDifference(json, keys); !difference.isEmpty())
+            return QStringLiteral("the body does not have exactly its members: ") + difference;
         for (const auto& member : json->object())
             if (!member.second.isString())
-                return QStringLiteral("a member is not a text");
+                return QStringLiteral("a member is not a text: ") + QString::fromStdString(member.first);
         return std::nullopt;
     };
 }
@@ -132,8 +157,8 @@
     static const std::set<std::string> keys{"installationId", "devicePublicKey", "requestId", "issuedAt",
                                             "action",         "jobId",           "tenantDocumentId", "branchDocumentId",
                                             "registerDocumentId", "payload",     "signature"};
-    if (!json || keysOf(*json) != keys)
-        return QStringLiteral("the envelope does not have its eleven members");
+    if (const QString difference = memberDifference(json, keys); !difference.isEmpty())
+        return QStringLiteral("the envelope does not have its eleven members: ") + difference;
     // The literal is a backslash followed by a slash. JSON reads that as a plain slash, so the two
     // spellings can only be told apart in the raw bytes.
     if (request.body.contains("\\/"))
@@ -146,8 +171,12 @@
     const auto json = jsonObject(request);
     // The list may be empty and its elements are not looked at; stockAnswer() echoes them as they
     // come.
-    if (!json || keysOf(*json) != std::set<std::string>{"productDocumentIds"} || !json->find("productDocumentIds")->isArray())
-        return QStringLiteral("the stock body is not {\"productDocumentIds\": [...]}");
+    const QString reason = QStringLiteral("the stock body is not {\"productDocumentIds\": [...]}: ");
+    const QString difference = memberDifference(json, std::set<std::string>{"productDocumentIds"});
+    if (!difference.isEmpty())
+        return reason + difference;
+    if (!json->find("productDocumentIds")->isArray())
+        return reason + QStringLiteral("productDocumentIds is not a list");
     return std::nullopt;
 }
 
@@ -452,10 +481,11 @@
             // Writes.
             route("POST", "/api/mobile/pos/discount-approvals",
                   [](const Request& r) -> std::optional<QString> {
-                      const auto body = jsonObject(r);
                       // The two members must be there and no others; what they hold is left open.
-                      if (!body || keysOf(*body) != std::set<std::string>{"lines", "reason"})
-                          return QStringLiteral("not a discount request");
+                      const QString difference =
+                          memberDifference(jsonObject(r), std::set<std::string>{"lines", "reason"});
+                      if (!difference.isEmpty())
+                          return QStringLiteral("not a discount request: ") + difference;
                       return std::nullopt;
                   },
                   [](const Request&) { return json(200, R"({"approval":null})"); }),
